The end-to-end test of the developer tools repeats itself, and its main test body is hard to follow. The top popup is looked up in two forms, and every screenshot needs a separate pointer call before it. The frame-time and castle label areas are counted separately for the switched-on and switched-off cases, with the tolerance written twice. The check that admin controls stay inside their sections is a deeply nested loop in the middle of the test. Please remove this duplication and make the test body readable, keeping every check, threshold, tolerance and custom message as it is.

The test body mixes two things: what the developer tools should look like, and the mechanics of finding that out. I want the mechanics to stand once each under a name, so that the branches for switches on and switches off read as two lists of expectations. This is a pure refactor, so each threshold and tolerance must come out exactly as it went in.

The popup lookup is the first repetition. The `quiet` lambda fetches `AppService::PopupManager()`, guards against null and asks `GetLastVisiblePopup()`. The loop directly below does the same again, with the null case written as a conditional expression instead of an `||`. Both ask the same question, namely which popup is on top, if any. One static function in the fixture, `TopPopup`, can answer it with a pointer that is null when there is no manager or no popup.

With that function, `quiet` becomes `CityView::IsCurrent() && TopPopup() == nullptr`. The old condition accepts a null manager or a null popup, and `TopPopup` returns null in both cases, so the truth value is identical. There is one small difference in evaluation: the manager is now fetched only once the city view is current, whereas the old lambda fetched it first. Nothing in the result depends on that order. The function is static so that the captureless lambda can still call it.

The second repetition is the pairing of `PointAt` and `Shoot`. Each picture in the test is preceded by a pointer move, and a screenshot means nothing here without knowing where the pointer was. If someone adds a third picture and forgets the move, it silently inherits the previous position. Making the pointer a parameter of `Shoot` removes that trap and makes `PointAt` unnecessary.

The frame sequence must stay the same, because hover effects probably need a few frames to settle. `PointAt` moves the mouse and steps the pump three times, then `Shoot` requests the screenshot and steps once. The new `Shoot` does exactly this in the same order: move, `pump.Step(3)`, request, `pump.Step()`. The plain picture is still taken at (1000, 715) and the other one at the castle, in that order.

The conversion from world to screen is also written twice, and the two results end up in different shapes. The castle's position goes through a `Vector3` and then into a `Vector2`, while the label's position stays a `Vector3` whose depth is never used. A small local lambda, `onScreen`, gives a `Vector2` for both. I keep it local because it needs the camera that the test has just asserted to be non-null, and no other code in the fixture wants it.

Next come the two ink counts. The call `CountNear(over, fps, kDebugInk)` appears in both branches, and so does `CountNear(plain, label, kDebugInk, 0.2f)`. The two branches are only meaningful as opposites if they measure the same area with the same tolerance. If somebody widened the tolerance to 0.3 in the positive branch alone, the negative branch would go on proving absence under a different measure. Computing `fpsInk` and `labelInk` once before the branch ties them together.

The comment about reading the castle's label in the plain picture explains the measurement, not the expectation, so it moves with the count. It also applies to both branches there, whereas today only the positive branch carries it. The expectations keep their bounds: greater than 20 for both labels with the switches on, and exactly 0 with them off. For example, a frame-time area with no matching pixels gives 0 under the old and the new lines alike, which passes the off branch and fails the on branch.

The largest piece is the containment loop. It walks the admin panel's children, skips those that are not known sections or have no `RectTransform`, walks each section's children, skips those without a `RectTransform`, counts the rest and compares four edges with half a pixel of slack. I split this into `Inside`, which is plain geometry, and `ExpectControlsInside`, which checks one section and returns how many controls it examined. The test then only selects sections by name and sums the counts.

I considered letting the helper take the whole admin panel together with the set of section names. That would hide the list of sections from the test, and that list is part of what the test claims. Working on one section keeps the list in view and gives the helper a single job. Returning the count matters too, because the bound of more than 30 checked controls is what keeps the loop from passing on an empty panel.

Take a section rectangle at x 100 with width 200, so that its right edge is at 300, and suppose the vertical extents fit. A control at x 99.6 with width 50 passes before and after, because 99.6 is not below 99.5 and its right edge at 149.6 is well under 300.5. A control at x 260 with width 41 ends at 301, which exceeds 300.5, so it fails under both forms with the same text about sticking out of the section. In both cases the control is counted, since the increment does not depend on the outcome.

The skips also keep their meaning. A section without a `RectTransform` contributes 0 through the early return, where the old loop used `continue`. The name test now runs before the cast instead of after it, but a child has to satisfy both conditions in either order, so the same sections are examined. The checks stay `EXPECT_TRUE`, so one control that sticks out does not stop the others from being reported.

What does change is the automatic part of a failure report. Google Test prints the source expression, so a misplaced control now shows a call to `Inside` and a line in the helper instead of the four comparisons, and a missing label shows `fpsInk` or `labelInk`. The streamed messages, which name the control, the section and the label, are unchanged, and they are what a reader needs first.

I leave the three `FindObjectOfType` checks for absent components alone. They look alike, but each is a single line that names its type, and wrapping them would only lose the pointer from the failure output. No new test case is needed, since this is test code whose existing expectations pin the behaviour. What has to be confirmed is that both the On and the Off instance still pass, or are skipped where there is no offscreen display. No new include is required, because everything the helpers call is already used in this test.

@@ -60,6 +60,30 @@
   return count;
 }
 
+// Whether the inner rectangle lies in the outer one, give or take half a pixel.
+bool Inside(const Rect& inner, const Rect& outer) {
+  constexpr float kSlack = 0.5f;
+  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+         inner.x + inner.width <= outer.x + outer.width + kSlack &&
+         inner.y + inner.height <= outer.y + outer.height + kSlack;
+}
+
+// Expects every control of the section to lie inside it; answers how many controls were checked.
+int ExpectControlsInside(const platform::GameObject& section) {
+  auto* sectionRect = dynamic_cast<platform::RectTransform*>(section.transform());
+  if (sectionRect == nullptr) return 0;
+  const Rect outer = e2e_test::ScreenRect(sectionRect);
+  int checked = 0;
+  for (const auto& control : section.childObjects()) {
+    auto* rect = dynamic_cast<platform::RectTransform*>(control->transform());
+    if (rect == nullptr) continue;
+    ++checked;
+    EXPECT_TRUE(Inside(e2e_test::ScreenRect(rect), outer))
+        << control->name() << " sticks out of " << section.name();
+  }
+  return checked;
+}
+
 class DeveloperToolsEndToEnd : public ::testing::TestWithParam<bool> {
  protected:
   DeveloperToolsEndToEnd() {
@@ -81,17 +105,18 @@
     testing_support::ResetClientState();
   }
 
+  // The popup on top; null without one or without a popup manager.
+  static IngamePopupGeneral* TopPopup() {
+    PopupManager* popups = AppService::PopupManager();
+    return popups != nullptr ? popups->GetLastVisiblePopup() : nullptr;
+  }
   void OpenCity() {
     e2e_test::PlayLoginScript(pump, kSource);
     if (::testing::Test::HasFatalFailure()) return;
     // Whatever the demo world shows over the city is closed, as a player would close it.
-    auto quiet = [] {
-      PopupManager* popups = AppService::PopupManager();
-      return CityView::IsCurrent() && (popups == nullptr || popups->GetLastVisiblePopup() == nullptr);
-    };
+    auto quiet = [] { return CityView::IsCurrent() && TopPopup() == nullptr; };
     for (int round = 0; round < 10 && !quiet(); ++round) {
-      PopupManager* popups = AppService::PopupManager();
-      if (IngamePopupGeneral* last = popups != nullptr ? popups->GetLastVisiblePopup() : nullptr) last->ClosePopup();
+      if (IngamePopupGeneral* last = TopPopup()) last->ClosePopup();
       for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         pump.Step(3);
@@ -99,17 +124,16 @@
     }
     ASSERT_TRUE(quiet());
   }
-  Picture Shoot(const std::string& name) {
+  // The picture with the pointer at the screen position, saved under the name and read back.
+  Picture Shoot(const std::string& name, Vector2 pointer) {
+    platform::InputEvents::MoveMouse(pointer);
+    pump.Step(3);
     backend->RequestScreenshot((dir / name).string());
     pump.Step();
     EXPECT_EQ(backend->screenshotState(), platform::Backend::ScreenshotState::Saved);
     Picture picture;
     EXPECT_TRUE(picture.Load(dir / name));
     return picture;
-  }
-  void PointAt(Vector2 pointer) {
-    platform::InputEvents::MoveMouse(pointer);
-    pump.Step(3);
   }
 
   testing_support::FramePump pump;
@@ -129,15 +153,16 @@
   ASSERT_NE(castle, nullptr);
   platform::Camera* camera = platform::Camera::main();
   ASSERT_NE(camera, nullptr);
-  Vector3 onScreen = camera->WorldToScreenPoint(castle->rendererPosition());
-  const Vector2 pointer(onScreen.x, onScreen.y);
-  Vector3 labelAt = camera->WorldToScreenPoint(castle->rendererPosition() + kBuildingLabelOffset);
+  auto onScreen = [camera](const Vector3& world) {
+    const Vector3 at = camera->WorldToScreenPoint(world);
+    return Vector2(at.x, at.y);
+  };
+  const Vector2 pointer = onScreen(castle->rendererPosition());
+  const Vector2 labelAt = onScreen(castle->rendererPosition() + kBuildingLabelOffset);
 
   // The plain picture: the pointer in the sky over the top of the city, where no cell lies.
-  PointAt({1000.0f, 715.0f});
-  Picture plain = Shoot("plain.png");
-  PointAt(pointer);
-  Picture over = Shoot("over.png");
+  Picture plain = Shoot("plain.png", {1000.0f, 715.0f});
+  Picture over = Shoot("over.png", pointer);
 
   // The building panel: 310 x 300, centred on the pointer's x, its top 40 below the pointer (y up here).
   const Rect panel(pointer.x - 155.0f, pointer.y - 40.0f - 300.0f, 310.0f, 300.0f);
@@ -147,15 +172,17 @@
   const platform::Color after = over.At(cornerX, cornerY);
   const Rect fps(10.0f, 691.0f, 220.0f, 28.0f);
   const Rect label(labelAt.x - 100.0f, labelAt.y - 40.0f, 200.0f, 80.0f);
+  const int fpsInk = CountNear(over, fps, kDebugInk);
+  // The label sits under the hanging panel while the pointer is on the castle: read it in the plain picture.
+  const int labelInk = CountNear(plain, label, kDebugInk, 0.2f);
   if (on) {
     const platform::Color shaded(before.r * 0.4f, before.g * 0.4f, before.b * 0.4f, 1.0f);
     EXPECT_TRUE(Picture::Near(after, shaded, 0.04f))
         << "0.6 black over the city: " << after.r << "," << after.g << "," << after.b;
     EXPECT_GT(over.InkIn(Rect(panel.x + 5.0f, panel.y + 5.0f, panel.width - 10.0f, panel.height - 10.0f), shaded, 0.15f), 300)
         << "the panel's rows";
-    EXPECT_GT(CountNear(over, fps, kDebugInk), 20) << "the frame-time label";
-    // The label sits under the hanging panel while the pointer is on the castle: read it in the plain picture.
-    EXPECT_GT(CountNear(plain, label, kDebugInk, 0.2f), 20) << "the castle's label";
+    EXPECT_GT(fpsInk, 20) << "the frame-time label";
+    EXPECT_GT(labelInk, 20) << "the castle's label";
     auto* admin = platform::Object::FindObjectOfType<UI_Panel_Admin>();
     ASSERT_NE(admin, nullptr);
     const Rect adminRect = e2e_test::ScreenRect(static_cast<platform::RectTransform*>(admin->transform()));
@@ -165,26 +192,13 @@
     const std::set<std::string> sections = {"AdminCity",      "AdminCommander",  "AdminResources",
                                             "AdminSpawnArmy", "AdminTestArmies", "AdminSystem"};
     int checked = 0;
-    for (const auto& section : admin->gameObject()->childObjects()) {
-      auto* sectionRect = dynamic_cast<platform::RectTransform*>(section->transform());
-      if (sectionRect == nullptr || sections.count(section->name()) == 0) continue;
-      const Rect outer = e2e_test::ScreenRect(sectionRect);
-      for (const auto& control : section->childObjects()) {
-        auto* rect = dynamic_cast<platform::RectTransform*>(control->transform());
-        if (rect == nullptr) continue;
-        const Rect inner = e2e_test::ScreenRect(rect);
-        ++checked;
-        EXPECT_TRUE(inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
-                    inner.x + inner.width <= outer.x + outer.width + 0.5f &&
-                    inner.y + inner.height <= outer.y + outer.height + 0.5f)
-            << control->name() << " sticks out of " << section->name();
-      }
-    }
+    for (const auto& section : admin->gameObject()->childObjects())
+      if (sections.count(section->name()) != 0) checked += ExpectControlsInside(*section);
     EXPECT_GT(checked, 30) << "the sections' controls";
   } else {
     EXPECT_TRUE(Picture::Near(after, before)) << "the plain city under the pointer";
-    EXPECT_EQ(CountNear(over, fps, kDebugInk), 0);
-    EXPECT_EQ(CountNear(plain, label, kDebugInk, 0.2f), 0);
+    EXPECT_EQ(fpsInk, 0);
+    EXPECT_EQ(labelInk, 0);
     EXPECT_EQ(platform::Object::FindObjectOfType<UI_Panel_Admin>(true), nullptr);
     EXPECT_EQ(platform::Object::FindObjectOfType<FPSDisplay>(true), nullptr);
     EXPECT_EQ(platform::Object::FindObjectOfType<CityBuildingObjectDebug>(true), nullptr);
